Some Linux error numbers get no name from errno_name. A connection that fails with EHOSTDOWN or ESHUTDOWN, or a program start that fails with ELIBBAD, comes back as nullopt, so callers report a stand-in code such as EIO or ERR_WEBSOCKET and the real cause is lost. Please make errno_name give the Linux name for these and the other kernel error numbers up to EHWPOISON that it misses today. Callers with a fallback will then report the real name. The errno constants that scripts see must stay as they are, and numbers that already have a name must keep it.

errno_name walks kErrnos, returns the name of the first row whose number matches, and otherwise returns std::nullopt. That one table therefore decides which errors have a name. It follows the POSIX error names, while the kernel also returns numbers outside that set. EHOSTDOWN, ESHUTDOWN and ELIBBAD are ordinary examples, and for each of them the loop ends without a match.

The loss matters because of what callers do with nullopt. The child process module falls back to "EIO", and the websocket manager falls back to "ERR_WEBSOCKET". EIO is the worse of the two, since it is a real error name and the script is told something untrue. If starting a program fails because of a corrupt shared library, for instance, ELIBBAD is a useful answer and EIO points the reader at the disk.

The obvious move is to append the missing names to kErrnos, but that table has a second job. os_module.cc builds the errno object of os.constants from errno_constants(), so every new row there would become a new property that scripts can enumerate. That set is meant to match what scripts expect from the platform, and I don't want it to grow as a side effect of better error reporting. I therefore put the further names in a separate array, kUnlistedErrnos, which only errno_name reads. The comment above kErrnos says which table a new name belongs in, because the next person to add one will face the same choice.

I also consider asking the C library for the name. glibc has strerrorname_np for this, but it is an extension of newer glibc versions, and it would leave two sources of spelling for the same kind of value. A constant table built with PLIM_NAMED keeps the numbers coming from the errno header, and the lookup still needs no state or locking.

With two tables there would be two identical loops, so the loop moves into a small helper, find_name, which takes the rows as a span. errno_name asks it about kErrnos first and about kUnlistedErrnos only when that gives nothing. This order keeps every existing answer: a number that has a row in kErrnos is settled before the second table is looked at. The rule that EAGAIN stands ahead of EWOULDBLOCK, and ENOTSUP ahead of EOPNOTSUPP, also still holds, because find_name returns the first match just as the old loop does. The views it returns point at string literals, so their lifetime doesn't change either.

On the common Linux numbering, EHOSTDOWN is 112. Today errno_name(112) passes every row and returns nullopt, so the websocket caller would report ERR_WEBSOCKET. With the second table the first search still finds nothing, the second finds the EHOSTDOWN row, and the result is "EHOSTDOWN". By contrast, errno_name(EAGAIN) returns "EAGAIN" before and after, since the first search already succeeds. Zero and negative numbers match no row in either table, so a success code or a negated errno value still gives nullopt, as does a number above EHWPOISON such as 9999.

The new table is alphabetical, like the rows around it. It leaves out EDEADLOCK, which on most architectures is the same number as EDEADLK and would never be reached there. EOWNERDEAD and ENOTRECOVERABLE do belong in it: they are POSIX names too, but kErrnos has no row for them, and adding them there would alter the script constants. For that reason I describe the table as names scripts are not given, and not as names outside POSIX. The comment on errno_name in system_names.h still speaks of a single table, so its wording should be brought up to date separately.

A test should pin a few of the new names, say EHOSTDOWN, ELIBBAD and EHWPOISON, and check that errno_constants() contains none of them. It should also keep the checks for EAGAIN and for 0, because those guard the search order and the empty result. Any caller test that uses one of these numbers to provoke a fallback code would need another number; I think that is unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the signal and errno tables and the lookups over them. Signals are searched by name, with
- * short decimal text accepted as a fallback; errno values are searched by number. The tables are
+ * short decimal text accepted as a fallback; errno values are searched by number, first among the
+ * names scripts see and then among the further names Linux has. The tables are
  * constant and the lookups keep no state, so threads can call them without locking.
  */
 #include "platform/process/system_names.h"
@@ -29,6 +30,8 @@
 
 // Row order matters to errno_name, which returns the first match: EAGAIN must stay ahead of
 // EWOULDBLOCK, and ENOTSUP ahead of EOPNOTSUPP, for shared numbers to keep their names.
+// Scripts see each row as a constant; a name that is only for reporting an error goes in
+// kUnlistedErrnos instead.
 constexpr NamedNumber kErrnos[] = {
     PLIM_NAMED(E2BIG),        PLIM_NAMED(EACCES),          PLIM_NAMED(EADDRINUSE),   PLIM_NAMED(EADDRNOTAVAIL),
     PLIM_NAMED(EAFNOSUPPORT), PLIM_NAMED(EAGAIN),          PLIM_NAMED(EALREADY),     PLIM_NAMED(EBADF),
@@ -51,7 +54,35 @@
     PLIM_NAMED(ESRCH),        PLIM_NAMED(ESTALE),          PLIM_NAMED(ETIME),        PLIM_NAMED(ETIMEDOUT),
     PLIM_NAMED(ETXTBSY),      PLIM_NAMED(EWOULDBLOCK),     PLIM_NAMED(EXDEV),
 };
+
+// Further errors the kernel can give, in alphabetical order. errno_name knows them, but they are
+// not among the constants scripts see.
+constexpr NamedNumber kUnlistedErrnos[] = {
+    PLIM_NAMED(EADV),            PLIM_NAMED(EBADE),        PLIM_NAMED(EBADFD),          PLIM_NAMED(EBADR),
+    PLIM_NAMED(EBADRQC),         PLIM_NAMED(EBADSLT),      PLIM_NAMED(EBFONT),          PLIM_NAMED(ECHRNG),
+    PLIM_NAMED(ECOMM),           PLIM_NAMED(EDOTDOT),      PLIM_NAMED(EHOSTDOWN),       PLIM_NAMED(EHWPOISON),
+    PLIM_NAMED(EISNAM),          PLIM_NAMED(EKEYEXPIRED),  PLIM_NAMED(EKEYREJECTED),    PLIM_NAMED(EKEYREVOKED),
+    PLIM_NAMED(EL2HLT),          PLIM_NAMED(EL2NSYNC),     PLIM_NAMED(EL3HLT),          PLIM_NAMED(EL3RST),
+    PLIM_NAMED(ELIBACC),         PLIM_NAMED(ELIBBAD),      PLIM_NAMED(ELIBEXEC),        PLIM_NAMED(ELIBMAX),
+    PLIM_NAMED(ELIBSCN),         PLIM_NAMED(ELNRNG),       PLIM_NAMED(EMEDIUMTYPE),     PLIM_NAMED(ENAVAIL),
+    PLIM_NAMED(ENOANO),          PLIM_NAMED(ENOCSI),       PLIM_NAMED(ENOKEY),          PLIM_NAMED(ENOMEDIUM),
+    PLIM_NAMED(ENONET),          PLIM_NAMED(ENOPKG),       PLIM_NAMED(ENOTBLK),         PLIM_NAMED(ENOTNAM),
+    PLIM_NAMED(ENOTRECOVERABLE), PLIM_NAMED(ENOTUNIQ),     PLIM_NAMED(EOWNERDEAD),      PLIM_NAMED(EPFNOSUPPORT),
+    PLIM_NAMED(EREMCHG),         PLIM_NAMED(EREMOTE),      PLIM_NAMED(EREMOTEIO),       PLIM_NAMED(ERESTART),
+    PLIM_NAMED(ERFKILL),         PLIM_NAMED(ESHUTDOWN),    PLIM_NAMED(ESOCKTNOSUPPORT), PLIM_NAMED(ESRMNT),
+    PLIM_NAMED(ESTRPIPE),        PLIM_NAMED(ETOOMANYREFS), PLIM_NAMED(EUCLEAN),         PLIM_NAMED(EUNATCH),
+    PLIM_NAMED(EUSERS),          PLIM_NAMED(EXFULL),
+};
 #undef PLIM_NAMED
+
+// The name of the first row that holds the number.
+std::optional<std::string_view> find_name(std::span<const NamedNumber> rows, int number) {
+  for (const auto& row : rows) {
+    // The returned view points at a string literal and does not dangle.
+    if (row.number == number) return row.name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,12 +112,11 @@
 }
 
 std::optional<std::string_view> errno_name(int number) {
-  for (const auto& row : kErrnos) {
-    // The returned view points at a string literal and does not dangle.
-    if (row.number == number) return row.name;
-  }
-  // No row holds 0 or a negative number, so success codes and negated errno values end here.
-  return std::nullopt;
+  // The names scripts see win over the further ones.
+  if (const auto name = find_name(kErrnos, number)) return name;
+  // No row of either table holds 0 or a negative number, so success codes and negated errno
+  // values give nullopt here.
+  return find_name(kUnlistedErrnos, number);
 }
 
 }  // namespace NodeCompat
